Three steps of the SMS code flow, namely sending, confirming and using up a code, each read or write the stored code entry through its raw JSON keys. Confirming and using up also repeat the comparison of the deciphered text with phone number plus code, and the purposes appear as bare 1, 2 and 3. A change to the entry or the comparison therefore has to be made in several handlers, where one is easily missed. Please describe the entry and the comparison once and give the purposes names. Replies, stored keys and values, and the `p.opt` numbers must stay as they are.

The entries returned by `sentCodes` are plain JSON objects, and every step that touches one works on the keys directly. `sendCode` reads `sentAt` and later writes all four keys, `vcode` reads `sentAt` and `code` and sets `checked`, and `takeCheckedPhone` reads `checked`, `opt` and `code`. The comment above `sentCodes` lists the four keys, but nothing in the code ties these steps to that list.

The cost is that a misspelt key is not a compile error. `QJsonObject::value` returns an undefined value for an unknown key, and `toBool()`, `toInt()` or `toString()` then quietly give a default. If someone mistyped `checked` in `takeCheckedPhone`, each registration would be refused with `kNoCodeSent`, and nothing would point at the typo. With a struct, the same slip in a member name does not compile.

The comparison with phone number plus code is a second piece of duplication. `vcode` deciphers `p.str2` and compares it with `phone` followed by the stored code, and `takeCheckedPhone` does the same with `p.str`. Only the field name differs. The explanation that the client joins the two texts and enciphers them stands in `vcode` alone, so a reader of `takeCheckedPhone` has to work it out again.

The third awkward point is the numbers. `sendCode` tests `opt == 1` and `opt == 3`, `vcode` tests 1, 3 and 2, and the two callers of `takeCheckedPhone` pass 1 and 3. In `resetPassword` this is especially confusing, because `p.int1` is compared with 2 just before 3 is passed as the purpose. The comment there already has to say that the two numberings are separate, and a name at the call says it better.

I therefore introduce a small `SentCode` struct with the four members, plus `findSentCode` and `storeSentCode` as the pair that converts between it and JSON. After that, the handlers deal with typed members, and the key names `code`, `sentAt`, `opt` and `checked` are needed only in those two functions and in the comment above `sentCodes`. `provesCode` holds the comparison, and it takes the field name as a parameter because that is what differs between its two callers.

I considered keeping a map of structs instead of JSON. However, `areaState` hands out a `QJsonObject` for state that an area keeps between requests, and it is public, so a test may probably look at or seed the `smsCodes` area through it. Keeping the JSON form and converting at the edge leaves that possible. Constants for the key strings would be a smaller step, but each handler would still choose the conversion and the default for itself.

`findSentCode` returns a `std::optional`, because having no entry is a real case that two of the handlers treat explicitly or by accident. In `vcode` it is the `sent.isEmpty()` test. In `takeCheckedPhone` it works because a missing `checked` reads as false, which needs a comment to explain. With the optional, both say `!sent`, and that part of the comment is no longer needed. I include `<optional>` directly, next to `<variant>`, instead of leaning on another header for it.

The resend wait has the least obvious present code. For a number without an entry, `toInteger` gets the fallback `now - kResendWaitMs`, so that the subtraction yields exactly `kResendWaitMs`. Take a clock at 1000000 and a phone number that was never used. The fallback is 940000 and `waited` is 60000, so the test `waited < kResendWaitMs` is false and a code is stored. Under the new lines `previous` is empty and `waited` is `kResendWaitMs` directly, which gives the same outcome without the detour.

Now take a number whose code was sent at 1000000, with a second request at 1058500. Today `sentAt` is found, `waited` is 58500, and the request is held back with 1500 ms left, which is the very case that the rounding comment works through. With the new lines, `previous->sentAt` is 1000000 and `waited` is again 58500. The branch that follows is untouched, so the reply carries 2 seconds in both versions.

Confirming a code needs some care, because `findSentCode` gives a copy, just as `toObject()` does today. Setting `sent->checked` alone would change nothing in the store, so `vcode` has to call `storeSentCode` afterwards. I move the warning about this to the comment on `findSentCode`, where any later caller meets it. A wrong code still returns before the mark is set, so the entry is left alone and another try remains possible.

There is one theoretical difference. Writing an entry back now rebuilds it from the four members, whereas today the original object is reinserted with whatever else it holds. Similarly, an entry lacking `sentAt` would now read as sent at 0 instead of getting the fallback. `sendCode` writes exactly these four keys, so neither case arises from the flow itself, and I see no reason to carry extra code for it.

In `takeCheckedPhone` the order of the conditions matters. The test for an empty optional has to come before any member access, and `provesCode` comes last because it dereferences `sent`. The check for an empty phone number stays in front. The entry is still removed only after the password field has been found to be non-empty, so a form without a password does not use up its code.

For the purposes I use an unscoped enum, in the style of the `k` constants for reply codes, with the values 1, 2 and 3 written out. They are request values that clients send in `p.opt`, so they must not depend on the order of the enumerators. The `opt` parameters and the struct member stay `int`, since the number comes from a request and may be none of the three. The unscoped enum compares with it without casts, and a number such as 7 still reaches the `kBadForm` reply.

Tests should pin the behaviour and the stored shape together. After a code is sent for registration, the `smsCodes` entry should hold the configured code, the clock's time, `opt` 1 and `checked` false, and after confirmation only `checked` should differ. Beyond that, I would check a resend at 58500 ms, a wrong code followed by the right one, and a checked registration code that `resetPassword` refuses. A form without a password followed by a complete one with the same code covers the point at which the entry is removed.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -39,6 +40,52 @@
     return backend.areaState(QStringLiteral("smsCodes"));
 }
 
+// What p.opt asks for. A stored code keeps the purpose it was sent for: kOptRegister or
+// kOptRecover.
+enum VcodeOpt {
+    kOptRegister = 1,
+    kOptConfirm = 2,
+    kOptRecover = 3,
+};
+
+// One entry of sentCodes. Only findSentCode and storeSentCode deal with its JSON keys.
+struct SentCode
+{
+    QString code;
+    qint64 sentAt = 0;
+    int opt = 0;
+    bool checked = false;
+};
+
+// The code last sent to the phone number; nothing when there is none. The result is a copy, so a
+// change to it takes effect only through storeSentCode.
+std::optional<SentCode> findSentCode(SampleBackend &backend, const QString &phone)
+{
+    const QJsonObject entry = sentCodes(backend).value(phone).toObject();
+    if (entry.isEmpty())
+        return std::nullopt;
+    return SentCode{entry.value(QStringLiteral("code")).toString(),
+                    entry.value(QStringLiteral("sentAt")).toInteger(),
+                    entry.value(QStringLiteral("opt")).toInt(),
+                    entry.value(QStringLiteral("checked")).toBool()};
+}
+
+// Replaces any earlier entry of the phone number.
+void storeSentCode(SampleBackend &backend, const QString &phone, const SentCode &sent)
+{
+    sentCodes(backend).insert(phone, QJsonObject{{QStringLiteral("code"), sent.code},
+                                                 {QStringLiteral("sentAt"), sent.sentAt},
+                                                 {QStringLiteral("opt"), sent.opt},
+                                                 {QStringLiteral("checked"), sent.checked}});
+}
+
+// Whether the form field holds the phone number and the sent code, which the client joins and
+// enciphers.
+bool provesCode(const BackendRequest &request, const QString &field, const QString &phone, const SentCode &sent)
+{
+    return decrypted(request, field) == phone + sent.code;
+}
+
 // Call this after the account holds its new password, since the IM password is enciphered from the
 // stored login name and password.
 void tellIm(const SampleBackend &backend, const SampleBackend::Account &account, bool created)
@@ -52,16 +99,15 @@
 BackendReply sendCode(SampleBackend &backend, const QString &phone, int opt)
 {
     const bool known = backend.findAccountByLoginname(phone) != nullptr;
-    if (opt == 1 && known)
+    if (opt == kOptRegister && known)
         return BackendReply::error(kAlreadyRegistered, QStringLiteral("该手机号已注册"));
-    if (opt == 3 && !known)
+    if (opt == kOptRecover && !known)
         return BackendReply::error(kNotRegistered, QStringLiteral("该手机号尚未注册"));
-    QJsonObject &codes = sentCodes(backend);
     const qint64 now = backend.nowMs();
-    const QJsonObject previous = codes.value(phone).toObject();
-    // For a number with no earlier code the fallback makes waited exactly kResendWaitMs, which
-    // passes the test below, so the first request is never held back.
-    const qint64 waited = now - previous.value(QStringLiteral("sentAt")).toInteger(now - kResendWaitMs);
+    const std::optional<SentCode> previous = findSentCode(backend, phone);
+    // A number with no earlier code counts as having waited in full, so the first request is
+    // never held back.
+    const qint64 waited = previous ? now - previous->sentAt : kResendWaitMs;
     if (waited < kResendWaitMs) {
         // Rounds up to whole seconds: after 58500 ms, 1500 ms are left and (1500 + 999) / 1000
         // gives 2. The client is thus never told 0 while it still has to wait.
@@ -72,10 +118,7 @@
     }
     // Overwrites the earlier entry, so a resent code has to be confirmed again and its lifetime
     // starts over.
-    codes.insert(phone, QJsonObject{{QStringLiteral("code"), backend.smsCode()},
-                                    {QStringLiteral("sentAt"), now},
-                                    {QStringLiteral("opt"), opt},
-                                    {QStringLiteral("checked"), false}});
+    storeSentCode(backend, phone, SentCode{backend.smsCode(), now, opt, false});
     return BackendReply::ok();
 }
 
@@ -87,22 +130,18 @@
     const QString phone = decrypted(request, QStringLiteral("p.str1"));
     if (phone.isEmpty())
         return BackendReply::error(kBadPhone, QStringLiteral("手机号码不正确"));
-    if (opt == 1 || opt == 3)
+    if (opt == kOptRegister || opt == kOptRecover)
         return sendCode(backend, phone, opt);
-    if (opt != 2)
+    if (opt != kOptConfirm)
         return BackendReply::error(kBadForm, QStringLiteral("参数错误"));
-    QJsonObject &codes = sentCodes(backend);
-    QJsonObject sent = codes.value(phone).toObject();
-    if (sent.isEmpty() || backend.nowMs() - sent.value(QStringLiteral("sentAt")).toInteger() > kCodeLifetimeMs)
+    std::optional<SentCode> sent = findSentCode(backend, phone);
+    if (!sent || backend.nowMs() - sent->sentAt > kCodeLifetimeMs)
         return BackendReply::error(kNoCodeSent, QStringLiteral("请先获取验证码"));
-    // The client sends the phone number and the code joined and enciphered. A wrong code leaves
-    // the entry as it was, so another try is possible.
-    if (decrypted(request, QStringLiteral("p.str2")) != phone + sent.value(QStringLiteral("code")).toString())
+    // A wrong code leaves the entry as it was, so another try is possible.
+    if (!provesCode(request, QStringLiteral("p.str2"), phone, *sent))
         return BackendReply::error(kWrongCode, QStringLiteral("验证码错误"));
-    // sent is a copy of the stored object, so the mark takes effect only through the insert that
-    // follows.
-    sent.insert(QStringLiteral("checked"), true);
-    codes.insert(phone, sent);
+    sent->checked = true;
+    storeSentCode(backend, phone, *sent);
     return BackendReply::ok();
 }
 
@@ -111,19 +150,17 @@
 std::variant<QString, BackendReply> takeCheckedPhone(SampleBackend &backend, const BackendRequest &request, int opt)
 {
     const QString phone = decrypted(request, QStringLiteral("p.user.loginname"));
-    QJsonObject &codes = sentCodes(backend);
-    const QJsonObject sent = codes.value(phone).toObject();
+    const std::optional<SentCode> sent = findSentCode(backend, phone);
     // The purpose must match the one the code was sent for, so a registration code can't reset a
-    // password. A number with no entry fails here too, because a missing "checked" reads as false.
-    if (phone.isEmpty() || !sent.value(QStringLiteral("checked")).toBool()
-        || sent.value(QStringLiteral("opt")).toInt() != opt
-        || decrypted(request, QStringLiteral("p.str")) != phone + sent.value(QStringLiteral("code")).toString())
+    // password.
+    if (phone.isEmpty() || !sent || !sent->checked || sent->opt != opt
+        || !provesCode(request, QStringLiteral("p.str"), phone, *sent))
         return BackendReply::error(kNoCodeSent, QStringLiteral("请先验证手机号码"));
     // Tested before the code is removed, so a form without a password can be sent again with the
     // same code.
     if (request.field(QStringLiteral("p.user.password")).isEmpty())
         return BackendReply::error(kBadForm, QStringLiteral("密码不能为空"));
-    codes.remove(phone);
+    sentCodes(backend).remove(phone);
     return phone;
 }
 
@@ -136,7 +173,7 @@
     // not use up the code.
     if (realname.isEmpty())
         return BackendReply::error(kBadForm, QStringLiteral("姓名不能为空"));
-    auto phone = takeCheckedPhone(backend, request, 1);
+    auto phone = takeCheckedPhone(backend, request, kOptRegister);
     if (auto *error = std::get_if<BackendReply>(&phone))
         return *error;
     const QString loginname = std::get<QString>(phone);
@@ -156,7 +193,7 @@
     // numberings are separate.
     if (request.intField(QStringLiteral("p.int1")) != 2)
         return BackendReply::error(kBadForm, QStringLiteral("参数错误"));
-    auto phone = takeCheckedPhone(backend, request, 3);
+    auto phone = takeCheckedPhone(backend, request, kOptRecover);
     if (auto *error = std::get_if<BackendReply>(&phone))
         return *error;
     SampleBackend::Account *account = backend.findAccountByLoginname(std::get<QString>(phone));
